The test that gives up MVO by Escape or Cancel can pass without proving what it claims. A command that stops at its first prompt, or never starts, leaves the drawing just as empty as one cancelled at the intended point. The leak count can also miss a post, because the memory of a deleted object stays pooled and still counts as busy. The test should fail when a stage does not reach its prompt, when the tables dialog was never opened and cancelled, and when a single post is left undeleted in the last stage.

The Escape and Cancel test makes two claims: giving up a placement appends nothing, and every post that is not appended is deleted. Both are checked through something absent, namely an empty drawing and an unchanged block count. Such checks are only worth something if the command demonstrably got to the point where it is abandoned, and if the count demonstrably moves when a post is lost. Neither holds today.

I start with the drawing. After each stage the test only looks at `entities().empty()`. Suppose MVO breaks so that it returns right after the first prompt. Stage 2 is meant to answer A and B and escape at D, yet the drawing is empty here too and the check passes. The same happens if the command name is not recognised at all. The output of the run is at hand, but it is only used as the failure message.

The leak count has a subtler fault. `postSizedBlocks` counts busy heap blocks of about the size of a `TrfcPost`. But `AcDbObject` has its own `operator new` and `operator delete`, which draw on pools by size and keep the memory of a deleted object for the next one. A block waiting in the pool is therefore still busy as far as the heap is concerned, and `HeapWalk` cannot tell it from a live post.

A concrete case shows the effect. Say the process starts without any post, and the first run creates one and deletes it. One block then sits in the pool, and the baseline counts it, so it is 1. If stage 3 alone forgets to delete its post, that post has taken the pooled block, no new block is requested, and the final count is 1 again. The comparison passes although a post is lost. The comment there, saying that a single undeleted post makes the count one higher, is wrong for exactly this case.

The remedy is to count while the pool has nothing spare. If `postSizedBlocks` first creates a good number of posts and holds them during the walk, those posts use up the pooled blocks, and whatever is busy beyond them really is occupied. With 64 posts held, the baseline in the same example is 64: one block from the pool and 63 new ones. On return they all go back to the pool. The leaking stage 3 takes one of them for good, so the second call finds 63 and has to request one more. It counts 65 against 64, and the comparison fails as it should.

Running every stage several times would be another way, since repeated leaks eventually exhaust the pool. It depends on how many blocks happen to be spare, though. Other tests in the same process may leave several behind, and then two or three repetitions still show nothing. It also multiplies the dialog work. Holding posts costs a moment per count and catches a single loss, as long as fewer than 64 blocks are spare at the start. I take 64 because the tests place posts by the handful.

The held posts must not distort the result. Both calls hold the same number, so they add the same amount to both counts and no subtraction is needed. I keep them in a `std::array` of `std::unique_ptr`, so the pointers need no heap block of their own and the posts are deleted on every way out. They have to be created before the first heap is locked and walked, otherwise that heap would be counted with the pool still full.

One assumption remains. The count can only see posts if the pool takes each object's memory from the heap as a block of its own, and if the module and the test program share that pool. Both are probably so, since the test already relies on recognising posts by block size, but I cannot derive it from the declaration of the operators. If it were otherwise, the comparison would be no less strict than it is now. For that reason I do not add a check on the absolute count.

To show how far a stage came, the prompts are the natural evidence. The first test already searches the output for the three prompt texts, so I move them to one array beside `kDrags`, with prompt i belonging to drag i. Both tests then use the same texts, and a changed wording has to be followed in one place. The first test still expects all three.

In the stages, prompt i has to be present exactly when i is at most the stage number. For stage 1 that means the prompts for A and B are there and the one for D is not. For stage 3 all three are present. Checking absence as well as presence matters, because an Escape that is taken for an empty answer would carry the command on to the next prompt, and this shows it directly. The stages run in ascending order, so a prompt that should be absent has not been asked for by an earlier stage either.

The prompts cannot settle the Cancel in stage 3, since all of them come before the dialog. If the command ended after the third point without opening the tables page, the output would contain the same three texts and the drawing would be empty. I considered looking for an opened dialog in the log of `DialogDriver`, but that ties the test to the wording of a log line and to nobody else having taken the log in between.

The queue itself gives a better answer. Steps that no dialog took stay queued for the next one with the same template. So after the stages I queue a plain OK and run one complete placement. If the dialog of stage 3 never opened, its steps are still first in line: the new placement would add a table, press Cancel and append nothing. If they were taken, OK is the only answer and exactly one post appears. An empty table chain on it also shows that the table picked before Cancel did not survive into the next post.

This placement has to come after the leak comparison, because its post stays in the drawing and would rightly raise the count. Its A and B are checked at 0,0 and 0,10, so a point left over from an abandoned placement would be noticed as well.

The run before the baseline escapes at the first prompt with no cursor move before it, which the stages never do. Its result is currently ignored. A check that it leaves the drawing empty is cheap and belongs to the same claim. I do not test its prompt there, because whether a prompt is printed before the first sample is a matter for the editor and not for this command. The existing checks all stay, and the comment about the single undeleted post becomes true once the pool is emptied before counting.

@@ -3,7 +3,9 @@
 // back; Escape at every prompt and Cancel in the dialog append nothing and leak nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "AcEdHost.h"
 #include "AcEdInput.h"
@@ -28,6 +30,14 @@
 const wchar_t* const kDrags[] = {L"(cursor 1,1)\n(cursor 0.5,0.5)\n0,0\n", L"(cursor 0,4)\n0,10\n",
                                  L"(cursor 2,9)\n3,12\n"};
 
+// The prompts of those points in the same order: kDrags[i] answers kPrompts[i], so the prompts in
+// the output of a run tell how far the command came.
+const wchar_t* const kPrompts[] = {
+    L"Adja meg a beilleszt\u00e9si pontot (A):",
+    L"Adja meg az oszlop elforgat\u00e1s\u00e1t (B):",
+    L"Adja meg a t\u00e1bl\u00e1k beilleszt\u00e9si pontj\u00e1t (D):",
+};
+
 // Builds the text of one whole placement: the command name, then A at 0,0, B at 0,10 and D at
 // 3,12, with the cursor moves in between. It answers the prompts only. The dialog that follows
 // takes its answers from DialogDriver, so a test queues those before it passes this script to run.
@@ -37,9 +47,24 @@
     return script;
 }
 
-// Live heap blocks of a post's size in every heap of the process: a post that the command
-// forgets to delete stays among them.
+// How many posts postSizedBlocks holds while it counts. It has to exceed the number of spare blocks
+// that deleted posts have left in their pool, and the tests here place posts by the handful.
+constexpr size_t kHeldPosts = 64;
+
+// Heap blocks of a post's size in every heap of the process, counted while their pool has none to
+// spare: a post that the command forgets to delete makes the next count one higher.
 size_t postSizedBlocks() {
+    // The memory of a deleted object stays in a pool for the next object of its size, and the heap
+    // reports it as busy like that of a live one. Without the posts held here, a forgotten post
+    // that had taken a spare block would leave the count as it was. These use up the spare blocks
+    // first, so that every forgotten post costs a block more. Each call holds the same number,
+    // which therefore cancels out when two counts are compared.
+    //
+    // They are created before the first heap is walked and go back to the pool on return. The
+    // array itself is on the stack and adds no block.
+    std::array<std::unique_ptr<TrfcPost>, kHeldPosts> held;
+    for (std::unique_ptr<TrfcPost>& post : held) post = std::make_unique<TrfcPost>();
+
     // GetProcessHeaps returns the number of heaps in the process, which can be more than the array
     // holds, so the loop below is bounded by 64 as well as by n.
     HANDLE heaps[64];
@@ -100,10 +125,7 @@
     answerTablesPage({{L"Tilalmi t\u00e1bl\u00e1k", L"T01 Behajtani tilos"},
                       {L"Tilalmi t\u00e1bl\u00e1k", L"T03 Sebess\u00e9gkorl\u00e1toz\u00e1s"}});
     const std::wstring out = run(placement());
-    for (const wchar_t* prompt :
-         {L"Adja meg a beilleszt\u00e9si pontot (A):",
-          L"Adja meg az oszlop elforgat\u00e1s\u00e1t (B):",
-          L"Adja meg a t\u00e1bl\u00e1k beilleszt\u00e9si pontj\u00e1t (D):"})
+    for (const wchar_t* prompt : kPrompts)
         EXPECT_NE(out.find(prompt), std::wstring::npos) << out;
     const std::vector<AcDbObjectId> ids = entities();
     ASSERT_EQ(ids.size(), 1u) << out;
@@ -144,9 +166,15 @@
 // Stages 0 to 2 answer that many prompts and press Escape at the next one; stage 3 answers all
 // three and cancels the dialog. Stage 1, for example, types A at 0,0 and escapes while B is asked
 // for.
+//
+// Nothing appended and nothing leaked are both seen by something missing, which a command that
+// fails early gives too. So each stage also has to show that it came as far as it should: the
+// prompts by their texts in the output, the dialog by having taken its queued steps.
 TEST_F(PostCommandsTest, MVO_EscapeAtAnyPromptOrCancelInTheDialogAppendsNothing) {
     // A first placement fills what the module keeps once (prompt texts, blocks).
     run(L"MVO\n^C\n");
+    // Its Escape comes before any cursor move, which none of the stages below does.
+    EXPECT_TRUE(entities().empty()) << "Escape before the first cursor move";
     // The baseline is taken after that first run, since whatever it allocated for good would
     // otherwise look like a leak in the final comparison.
     const size_t live = postSizedBlocks();
@@ -167,13 +195,38 @@
             DialogDriver::queueStep(IDD_POST_PROPERTIES, DialogStep::cancel());
         }
         const std::wstring out = run(script);
+        // The prompts of the answered points and the one given up at are in the output, and none
+        // after it: an Escape taken for an answer would have led on to the next prompt. Stage 3
+        // answers all three, so it shows them all.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.find(kPrompts[i]) != std::wstring::npos, i <= stage)
+                << "prompt " << i << " in: " << out;
         // The drawing has to be empty after every stage, as none of the earlier ones appended
         // anything either.
         EXPECT_TRUE(entities().empty()) << out;
     }
     // Compared once for the four stages together: a single post left undeleted in one of them
-    // makes the count one higher than the baseline.
+    // makes the count one higher than the baseline. That holds for the last stage as well, since
+    // both counts are taken with no spare block left in the pool.
     EXPECT_EQ(postSizedBlocks(), live) << "every post not appended is deleted";
+
+    // All prompts come before the dialog, so they cannot tell whether stage 3 opened it. Had it
+    // not, its steps would still be queued, and the placement below would take them before its own
+    // OK: a table added, then Cancel, and no post in the drawing. This comes after the comparison
+    // above because the post placed here stays.
+    answerTablesPage({});
+    const std::wstring out = run(placement());
+    const std::vector<AcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), 1u) << "the cancelled dialog took its steps: " << out;
+    TrfcPost* post = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(post, ids[0], AcDb::kForRead));
+    EXPECT_EQ(post->inputStep(), kTrfcPostStepPlaced);
+    // Nothing of the abandoned placements is carried over, neither a point nor the table that was
+    // picked before Cancel.
+    EXPECT_TRUE(post->ptA().isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(post->ptB().isEqualTo({0, 10, 0}));
+    EXPECT_EQ(post->tableChain().size(), 0);
+    post->close();
 }
 
 // Each row places a new post with one table, types a text into the scale box and reads the factor
